The tests for the right-button menu only partly check its ticks. After a print style is chosen, only that style's item is looked at, so a menu that still ticks the previous style passes. After another current trace is chosen, the ticks in the list are not looked at again. The tests should require that the tick moves to the new choice and leaves the old one.

The print-style loop runs each of the five styles by name, checks `GetPrintStyle()`, fills the menu again and expects `bChecked` on the item it has just chosen. That is only half of what a tick in a group of exclusive choices means. Nothing in the loop asks whether the other four items are unticked, so a menu that ticks too much goes through. The current-trace test has a similar hole: it checks the ticks before the command, then only `GetCurrentTrace(CHANNEL_A)` after it.

Take the first two passes of the loop, "Dotted" with style 2 and then "Dashed" with style 1. Suppose the menu wrongly kept the tick on "Dotted" once "Dashed" was chosen. The present expectation reads only the "Dashed" item, finds it ticked and passes. If the second pass instead compares every entry of `aStyles` with the style just set, "Dashed" must be true and "Dotted", "Dash-dot", "Dash-dot-dot" and "Solid" must be false, so the stale tick fails the test. The message should name both the item and the choice that preceded it, because one pass now checks five items.

`aStyles` already holds the text and the number of each style, so I can walk it a second time inside the loop. The expected tick is simply whether the two `iStyle` values are equal. The alternative is to find the submenu that holds the styles and count its ticks, but that would tie the test to the submenu's position or title, which it does not depend on today. Looking items up by text keeps the test about what each item says and shows.

Several lookups in one filled menu mean that the menu has to outlive a single expression. `Find` returns a pointer into the vector it searches, so I keep each menu in a local for as long as its items are read. This also lets me assert on the pointer before using it. At present a style item other than "Solid" or "Dotted" that goes missing or is renamed leads to a null pointer being dereferenced, which would probably take the whole test program down instead of failing with the item's text. The menu must still be filled again after the command, since ticks read from the earlier menu would say nothing about the new style.

For the current trace, the list starts with the ticks true and false, and the second choice is then executed. I fill the submenu again, assert that it still has two entries before indexing it, and expect false and true. A list that kept its tick on the first trace passes today and would fail then. Both expectations should hold for the menu code as it is, because the ticks are probably derived from the trace's print style and the document's current trace each time the menu is filled. No code outside the tests has to change.

@@ -51,13 +51,22 @@
         int iStyle;
     } aStyles[] = {{"Dotted", 2}, {"Dashed", 1}, {"Dash-dot", 3}, {"Dash-dot-dot", 4}, {"Solid", 0}};
     for (const auto& s : aStyles) {
-        // The menu is rebuilt before each command. The command id is read within the same full
-        // expression, while the temporary menu still exists.
-        EXPECT_TRUE(ExecuteGraphCommand(m_view, Find(FillGraphContextMenu(m_view), s.pszText)->uCommand));
+        // The menu is rebuilt before each command, and kept in a local because the item found
+        // points into it.
+        const CMenuItems aBefore = FillGraphContextMenu(m_view);
+        const SMenuItem* pChosen = Find(aBefore, s.pszText);
+        ASSERT_NE(pChosen, nullptr) << s.pszText;
+        EXPECT_TRUE(ExecuteGraphCommand(m_view, pChosen->uCommand)) << s.pszText;
         EXPECT_EQ(pTrace->GetPrintStyle(), s.iStyle) << s.pszText;
-        // The menu is filled again after the command, so the check mark must come from the style
-        // the command just set.
-        EXPECT_TRUE(Find(FillGraphContextMenu(m_view), s.pszText)->bChecked) << s.pszText;
+        // The menu is filled again after the command, so the check marks must come from the style
+        // the command just set: that item is ticked and the other styles are not.
+        const CMenuItems aAfter = FillGraphContextMenu(m_view);
+        for (const auto& other : aStyles) {
+            const SMenuItem* pItem = Find(aAfter, other.pszText);
+            ASSERT_NE(pItem, nullptr) << other.pszText;
+            EXPECT_EQ(pItem->bChecked, other.iStyle == s.iStyle)
+                << other.pszText << " after choosing " << s.pszText;
+        }
     }
     // Trace settings is greyed in the menu, and executing it also returns false.
     EXPECT_FALSE(ExecuteGraphCommand(m_view, ID_TRACE_SETTINGS));
@@ -81,6 +90,10 @@
     EXPECT_EQ(std::make_pair(aChoices[0].bChecked, aChoices[1].bChecked), std::make_pair(true, false));
     EXPECT_TRUE(ExecuteGraphCommand(m_view, aChoices[1].uCommand));
     EXPECT_EQ(m_pDoc->GetCurrentTrace(CHANNEL_A), pSecond);
+    // Filled again, the list has the same two traces, and the check mark has moved to the second.
+    aChoices = FillGraphContextMenu(m_view)[0].aSubmenu;
+    ASSERT_EQ(aChoices.size(), 2u);
+    EXPECT_EQ(std::make_pair(aChoices[0].bChecked, aChoices[1].bChecked), std::make_pair(false, true));
     // With two choices listed, an id five past the first choice matches none of them and is
     // refused.
     EXPECT_FALSE(ExecuteGraphCommand(m_view, ID_SET_CURRENT_TRACE_FIRST + 5));
